The geometry sketch tests check the value of the sketch's scale directly only for a wall with no design height, where it must be 0. Please add coverage for real walls: the scale for several design heights, including embedment alone, the drawn wall top and printed dimensions for one taller wall, and a length unit other than metres. A wrong scale or a missed unit conversion would misdraw the dialog's sketch.

The one direct check of `GeometrySketchScale` here is `EXPECT_EQ(input::GeometrySketchScale(v, 0.0), 0.0)`, taken with no wall height and no embedment. That pins the guard for an empty design height and says nothing about the value for a real wall. The header declares the result as pixels per display unit, and it takes the wall height in display units but the embedment in SI. That mix is where a mistake is easy to make, and a check with both values at 0 gives the same answer whether or not the embedment is converted.

The expected numbers follow from the geometry of an 800 x 600 sketch, where the design height H + E takes 150 px. With 4.5 m and 0.5 m the scale is 150 / 5 = 30 px/m. With 6.0 m and 1.5 m it is 150 / 7.5 = 20 px/m. With no wall height and 0.5 m of embedment it is 150 / 0.5 = 300 px/m, which shows that the guard depends on the sum and not on the wall height alone. All of these quotients are whole numbers, so a tolerance of 1e-9 is enough.

Checking the function alone would not show that the drawing applies the same scale, so I also draw the 7.5 m wall. The top of its face has to land at (463, 180), because the design height still fills 150 px above the foot at y = 330. The printed dimensions have to read "1.50 m.", "Hd = 7.5" and "= 7.50 m.". A drawing that kept a fixed 30 px/m would put the top 225 px above the foot, at y = 105, and the point check would catch it.

For the unit case I use a length factor of 2 instead of the real factor for feet. Every product stays exact, so truncation to whole pixels cannot blur the result. The wall height becomes 9 units and the 0.5 m of embedment becomes 1 unit, which gives 150 / 10 = 15 px per unit. If the embedment were left in metres, the sum would be 9.5 and the scale about 15.8, so the check separates the two. The same wall in another unit must also keep its face top at (463, 180). I leave the printed texts out of this case, because a factor of 2 belongs to no real unit and its label would mean nothing.

Both cases belong right after the test without a design height, since they cover the other side of the same function. Each drawing also leaves an SVG for a person to look at, as the neighbouring tests do. The comment at the top of the file says what the sketches are checked for, so it has to mention the new cases too. No existing check changes. The one thing I rely on beyond these lines is that the length factor multiplies an SI value to give the display value, which is how the program's other unit factors work.

@@ -1,6 +1,7 @@
 // The sketches of the geometry and water dialogs, recorded and checked for
 // what they show: the worked frame of the water sketch, a flat and a cut
-// backslope, and the walls without a design height or with a level front
+// backslope, the geometry sketch scaled to other design heights and another
+// length unit, and the walls without a design height or with a level front
 // slope of 0 degrees, drawn without a wall and with level ground. The SVGs
 // are kept in test-output/input/ for a person to look at.
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(input::GeometrySketchScale(v, 0.0), 0.0);
 }
 
+// 800 x 600: H + E fills 150 px whatever its value, so the top of the face
+// stays at y = 330 - 150 = 180 and the scale is 150 / (H + E).
+TEST_F(GeometrySketchTest, ScaleFollowsDesignHeight)
+{
+    EXPECT_NEAR(input::GeometrySketchScale(v, 0.5), 30.0, 1e-9); // 4.5 + 0.5
+    v.wallHeight = 0.0; // the embedment alone is a design height
+    EXPECT_NEAR(input::GeometrySketchScale(v, 0.5), 300.0, 1e-9);
+    v.wallHeight = 6.0;
+    app.m_embedment = 1.5;
+    EXPECT_NEAR(input::GeometrySketchScale(v, 1.5), 20.0, 1e-9);
+    RecordingDC dc = Dc(800, 600);
+    Draw(dc, "geometry_sketch_hd_7_5.svg");
+    const RecordedItem* soil = Retained(dc);
+    ASSERT_NE(soil, nullptr);
+    EXPECT_EQ(soil->points[1], (fw::Point{463, 180}));
+    EXPECT_NE(dc.FindText("1.50 m."), nullptr);
+    EXPECT_NE(dc.FindText("Hd = 7.5"), nullptr);
+    EXPECT_NE(dc.FindText("= 7.50 m."), nullptr);
+}
+
+// A length unit of half a metre: H = 9 units as the dialog holds it, E =
+// 0.5 m = 1 unit, so 150 / 10 = 15 px per unit and the same wall on screen.
+TEST_F(GeometrySketchTest, ScaleIsPerDisplayUnit)
+{
+    v.fLength = 2.0;
+    v.wallHeight = 9.0;
+    EXPECT_NEAR(input::GeometrySketchScale(v, 0.5), 15.0, 1e-9);
+    RecordingDC dc = Dc(800, 600);
+    Draw(dc, "geometry_sketch_half_metre_unit.svg");
+    const RecordedItem* soil = Retained(dc);
+    ASSERT_NE(soil, nullptr);
+    EXPECT_EQ(soil->points[1], (fw::Point{463, 180}));
+}
+
 // Methods 5 and 6 with a sloping toe of 0 degrees: no run to divide by;
 // the ground in front stays level at the embedment. With 20 degrees the
 // bench ends at N = 463 - 30 = 433 and the slope (R = 2 x 30 = 60 px, run
